The wallet file fuzz target checks a salvage only against other verdicts on the same file. It never knows which records the file holds, so a salvage that loses records from a sound file can pass. Dump text that the fuzzer invents also stops at the parser and never reaches the loader.

Let an input ask for a sound wallet file made from the records of its dump text. Such a file must verify clean, and its plain salvage must find exactly what was written. It should then take the usual start-up steps. Inputs that do not ask for this should behave as they do today.

The checks on a salvage in this target are comparisons between verdicts. The size check, for instance, fails only when the aggressive salvage of a file that passed the plain one has fewer records than the plain one. If both salvages of a sound file report success and return no records, that comparison is 0 against 0 and nothing fails. The target cannot do better today, because the file is whatever bytes the fuzzer supplied and nobody knows what it ought to contain.

The second gap is in the flag handling. When bit 0 is set, the input is dump text, CheckDumpRoundTrip runs on it, and the function returns. Records that the fuzzer spells out in hex therefore exercise the parser but never reach LoadAsAtStartUp. To get unusual records in front of the loader, the fuzzer has to mutate raw database pages without breaking them, which is probably a rare outcome.

Both gaps close if the target can build the file itself from known records. The text mode already provides those records, since ParseSalvageDump turns text into key and value pairs. I let bit 2 together with bit 0 mean that a file is built from the text. After the build, the input joins the same path as a file from outside: verify, both salvages, the dump round trip and the start-up steps.

I considered a separate fuzz target, but it would repeat the environment set-up and the salvage checks that this body already has. I also considered reading the expected records back through a cursor on the new file. That would compare Berkeley DB with itself and would miss a record that went wrong while it was written. Comparing with the parsed records covers the write as well.

The records have to reach the file as raw bytes. CDB::Write serializes its arguments, and a byte vector would normally get a length in front, so the key in the file would differ from the key in the dump. A small wrapper, RawBytes, whose Serialize writes just the bytes, lets me use CDB::Write unchanged. It holds a reference, which is safe because it lives only for the duration of the call.

The expected records go into a map before anything is written. A dump text may repeat a key, and a wallet file has one value per key, so the later value wins in the map and each key is written once. The map also makes the comparison independent of the order in which the salvage lists its records.

Two kinds of records stay out of the map. A record with an empty key or an empty value is one that the wallet never writes, because its keys start with a kind and its values are serialized objects, so I do not make the check depend on how the library treats it. The other is "version", which CDB writes itself when it creates a file. Leaving it out of the input means that the record CDB made is the only one under that key.

The count then has a simple form: the plain salvage must return one record more than mapRecords holds. After the "version" key is erased from what was found, the two maps must be equal. I need both conditions. The map alone would hide a record that is listed twice, and the count alone would hide a wrong value.

Take the flag byte 5 and a text whose data part is one key line with 6b6579 and one value line with 0102. Under the present lines, nFlags & 1 is true, the round trip runs, and the function returns without making a file. Under the new lines, mapRecords holds one record, the file gets that record and "version", and vPlain must have 2 entries. If the salvage returned only "version", vPlain.size() would be 1 instead of 2 and the input would be a finding.

Now take the same flag byte with a text whose only key is 0776657273696f6e, which is the serialized string "version". RecordsOfDump drops it, so mapRecords is empty and the new file holds just the record that CDB wrote. The salvage must return exactly 1 entry, and nothing is left once the version key is erased. The value in the text has no influence on the result.

Verify and Salvage both require that the file is not in use. BuildWalletFile therefore closes its CDB handle by leaving an inner block and then calls bitdb.Flush(false), which detaches every file without a handle. Passing true would also shut the environment, and the verify that follows needs it open. The build has to come after bitdb.Open, while a raw file is still written before it, as now.

I ask for exact records from the plain salvage alone. An aggressive salvage is meant to pick up whatever looks like a record, so on a sound file it can probably return leftovers from unused page space as well. Demanding equality there would risk false findings. The existing check that it finds no fewer records than the plain one still applies to built files, as does the round trip of its dump.

Existing inputs keep their meaning unless they set both bits. A flag byte of 4 gives (nFlags & 5) == 4, so the rest is still taken as the file's bytes, and a flag byte of 1 still ends after the parser check. A flag byte of 7 builds the file and also asks for the "-salvagewallet" step. An old corpus input with bits 0 and 2 both set would now do more work than before, and that is acceptable for a fuzz corpus.

The opening comment has to describe the built file, and the input format has to explain bit 2, because "for the parser alone" would no longer be true of every text. Useful inputs to try are a text with a repeated key, one with no records at all, and one with a value too large for a single page. Whether the seed program should also emit texts with flag byte 5 still has to be checked, but the target does not depend on it.

@@ -10,14 +10,20 @@
 // that found the file beyond repair, LoadWallet: any load status, but no
 // key in the store that is not valid.
 //
+// The file can also be built here, from the records of a dump text. Such a
+// file is sound: it must verify clean, and its plain salvage must find
+// exactly the records written and the "version" that a new file gets. From
+// there on it is treated like a file from outside.
+//
 // Files that the environment refuses to hand to Berkeley DB (pages of
 // another access method, a partitioned database) must come out as
 // unrecoverable without a crash, like any other.
 // Memory that Berkeley DB allocates itself is not held to the leak check
 // (wallet_checks.h).
 //
-// Input: one flag byte (bit 0: the rest is dump text for the parser alone;
-// bit 1: "-salvagewallet"), then the file's bytes or the text.
+// Input: one flag byte (bit 0: the rest is dump text, for the parser alone
+// unless bit 2 is set too; bit 1: "-salvagewallet"; bit 2, only with bit 0:
+// build the file from the text), then the file's bytes or the text.
 #include "test/fuzz/fuzz.h"
 #include "test/fuzz/wallet_checks.h"
 
@@ -29,6 +35,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,20 @@
 
 const std::string strFile = "wallet.dat";
 fs::path pathEnv;
+
+// The records of a wallet file by key.
+typedef std::map<SecureBytes, SecureBytes> RecordMap;
+
+// A key or value that is stored as it is, without a length before it.
+struct RawBytes
+{
+    const SecureBytes& vch;
+
+    explicit RawBytes(const SecureBytes& vchIn) : vch(vchIn) {}
+
+    template <typename Stream>
+    void Serialize(Stream& s, int, int) const { s.write((const char*)vch.data(), vch.size()); }
+};
 
 void Init()
 {
@@ -67,6 +88,56 @@
     if (vAgain != vPairs)
         FuzzFail(strprintf("%u records parse to %u once written as a dump", (unsigned int)vPairs.size(),
                            (unsigned int)vAgain.size()));
+}
+
+// The key of the record that CDB writes into every file it creates.
+SecureBytes VersionKey()
+{
+    const std::vector<unsigned char> vch = FuzzSerialize(std::string("version"), STREAM_DISK, CLIENT_VERSION_NUMBER);
+    return SecureBytes(vch.begin(), vch.end());
+}
+
+// The records of a dump text that a file is built from: the last one of
+// each key, without "version", which is CDB's own, and without those with
+// an empty side, which no wallet writes.
+RecordMap RecordsOfDump(const SecureText& strDump)
+{
+    std::vector<CDBEnv::KeyValPair> vPairs;
+    CDBEnv::ParseSalvageDump(strDump, vPairs);
+    RecordMap mapRecords;
+    for (const CDBEnv::KeyValPair& pair : vPairs) {
+        if (!pair.first.empty() && !pair.second.empty())
+            mapRecords[pair.first] = pair.second;
+    }
+    mapRecords.erase(VersionKey());
+    return mapRecords;
+}
+
+// Creates the file with the records in the open environment and leaves it
+// unused.
+void BuildWalletFile(const RecordMap& mapRecords)
+{
+    {
+        CDB db(strFile.c_str(), "cr+");
+        for (const RecordMap::value_type& record : mapRecords) {
+            if (!db.Write(RawBytes(record.first), RawBytes(record.second)))
+                FuzzFail("cannot write a record of the dump");
+        }
+    }
+    bitdb.Flush(false);
+}
+
+// A built file is clean and gives up what was written, and "version".
+void CheckBuiltFile(const RecordMap& mapRecords, CDBEnv::VerifyResult result, bool fPlain,
+                    const std::vector<CDBEnv::KeyValPair>& vPlain)
+{
+    if (result != CDBEnv::VERIFY_CLEAN || !fPlain)
+        FuzzFail(strprintf("of a built file verify says %d, a plain salvage %d", (int)result, fPlain));
+    RecordMap mapFound(vPlain.begin(), vPlain.end());
+    mapFound.erase(VersionKey());
+    if (vPlain.size() != mapRecords.size() + 1 || mapFound != mapRecords)
+        FuzzFail(strprintf("a plain salvage finds %u records, not the %u written and the version",
+                           (unsigned int)vPlain.size(), (unsigned int)mapRecords.size()));
 }
 
 // The start-up's wallet steps on the file; the environment is open and
@@ -99,16 +170,24 @@
     uint8_t nFlags = 0;
     input.ReadByte(nFlags);
     const std::vector<unsigned char> vch = input.ReadRest();
+    const bool fBuild = (nFlags & 5) == 5;
+    RecordMap mapRecords;
     if (nFlags & 1) {
-        CheckDumpRoundTrip(SecureText(vch.begin(), vch.end()));
-        return;
+        const SecureText strDump(vch.begin(), vch.end());
+        CheckDumpRoundTrip(strDump);
+        if (!fBuild)
+            return;
+        mapRecords = RecordsOfDump(strDump);
     }
 
     fs::remove_all(pathEnv);
     fs::create_directories(pathEnv);
-    WriteFile(pathEnv / strFile, vch);
+    if (!fBuild)
+        WriteFile(pathEnv / strFile, vch);
     if (!bitdb.Open(pathEnv))
         FuzzFail("the environment does not open");
+    if (fBuild)
+        BuildWalletFile(mapRecords);
 
     const CDBEnv::VerifyResult result = bitdb.Verify(strFile, nullptr);
     if (result == CDBEnv::VERIFY_RECOVERED)
@@ -129,6 +208,8 @@
     // A sound file gives up its records to either salvage.
     if (fPlain && vAggressive.size() < vPlain.size())
         FuzzFail("the aggressive salvage of a sound file found fewer records");
+    if (fBuild)
+        CheckBuiltFile(mapRecords, result, fPlain, vPlain);
     CheckDumpRoundTrip(DumpText(vAggressive));
 
     LoadAsAtStartUp((nFlags & 2) != 0);
